The Resynchronizer tests record which microphone chunk goes out in a pair, but not which speaker chunk goes with it. A pair holding the wrong speaker buffer would pass, although echo cancellation depends on that match. The draining overflow case also says that the oldest microphone chunk is dropped, yet it ends before any later pair could prove it.

Please make the tests check both halves of each pair and show which microphone chunk is lost while draining. They should also cover pairing that resumes after the queue has run empty and after a reset.

Resynchronizer exists to match a speaker chunk with the microphone chunk that has to be cleaned of its echo. The contract of addSpeaker is that it returns either an empty chunk or the oldest microphone chunk together with the speaker buffer just passed in. The tests should therefore pin both halves of that pair, and at present they pin only one.

The gap is in play. For an 'm' event it writes a running number into the first sample of the microphone chunk, and it later reads that number back from pair.mic[0]. For an 's' event it passes a fresh zero-filled buffer to addSpeaker, and when a pair comes back it only deletes pair.speaker. Each speaker chunk looks the same as the others, so the run has nothing to compare.

The "alternating" case shows what this hides. With "smsmsmsm", the first two speaker chunks are dropped and the third and fourth are paired. Today the case records microphone chunks 1 and 2 and says nothing about the speaker side. With numbered speaker chunks, the same events must also yield 103 and 104, which ties microphone chunk 1 to the third speaker chunk and microphone chunk 2 to the fourth.

I number the speaker chunks in the same way as the microphone chunks, because the tests already work that way and the expected values stay readable in the table. Comparing the returned pointer with the passed one inside play would be an alternative, but it would put an assertion into a helper that otherwise only describes a run. A second vector in QueueRun keeps all expectations in the cases.

The speaker numbers start at 101 and not at 1. In the "refill" case both sides would otherwise report {1}, and a pair with its two buffers swapped would look correct. With separate ranges, "refill" expects microphone chunk 1 and speaker chunk 101, so a swap fails in every case that pairs anything. Both ranges fit easily into a short for the few events that a case plays.

play now needs two counters that outlive a single call, since the reset and queue text tests call it twice on one Resynchronizer. I group them in ChunkNumbers and pass that by reference where nextMic went before. This changes each call of play, but a second int reference beside the first would be easy to pass in the wrong order. Filling and numbering a buffer moves into numberedChunk, so both branches share it.

The speaker pointer of an AudioChunk may be null for a frame without a speaker reference. addSpeaker should never return such a pair, but a regression could produce one, and reading its first sample would crash the test program. play therefore records 0 for a null speaker pointer. No chunk carries the number 0, so the mistake appears as an ordinary failed comparison.

The "draining overflow" case has a different weakness. Its comment says that in state 6 a microphone chunk drops the oldest queued one, but its events "mmmmmsm" end on that very microphone chunk. The steps show that four chunks remain, and the only pair was made before the drop. If the queue discarded chunk 2, chunk 5 or the new chunk 6, the steps would be the same and pairedMic would still be {1}.

One more speaker event settles it. With "mmmmmsms", the first pair takes microphone chunk 1, chunk 6 then pushes out chunk 2, and the last speaker chunk must receive chunk 3. The expected microphone numbers become {1, 3} with speaker numbers {101, 102}, and the extra step is "4/3p", the same step from state 6 that the "drain" case already pins. If a newer chunk were dropped instead, the second pair would hold chunk 2 and the case would fail. The earlier steps stay in the expectation, so nothing is loosened.

The table also never continues after the queue has been drained to state 0. "drain" ends on "0/0p", so no case shows that the warm-up applies again. I add an "emptied" case with "mmsssmsms": two pairs empty the queue, the next speaker chunk is dropped in state 0, another is dropped with one microphone chunk waiting, and the last one is paired. That gives microphone chunks 1, 2, 3 and speaker chunks 101, 102, 105. Each transition in it already occurs in another case, so it only joins behaviour that the table states.

The reset test has a similar limit. It checks state() and queued() and then sends one speaker chunk, which is dropped, so it never shows that pairing resumes. Playing "smms" keeps the dropped chunk as the first step and goes on to a pair. Three microphone chunks were numbered before the reset, so that pair must hold microphone chunk 4 and speaker chunk 102. This shows that the chunks from before the reset do not come back. The expected list of steps now contains commas, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments.

The queue text test keeps its events and both expected strings, and only the counter that it passes changes. A speaker chunk that arrives in state 5, with four microphone chunks queued on the way up, is a transition that I leave out of the new cases, because none of the table entries states its result and I do not want to guess it. Everything that I do expect follows from steps already in the table or from the contract of addSpeaker, so the new checks should hold without touching Resynchronizer itself.

@@ -9,27 +9,42 @@
 
 /// Runs a sequence of 'm' (microphone chunk) and 's' (speaker chunk) events and describes every
 /// step as "<state>/<queued><p|d|.>": p = a speaker chunk paired, d = a speaker chunk dropped.
-/// Microphone chunks carry their number, so the pairs show which chunk went out.
+/// Both kinds of chunk carry their number, so the pairs show which microphone chunk went out with
+/// which speaker chunk.
 struct QueueRun {
 	std::vector< std::string > steps;
 	std::vector< int > pairedMic;
+	std::vector< int > pairedSpeaker;
 };
 
-QueueRun play(Resynchronizer &resync, const std::string &events, int &nextMic) {
+/// The number of the next chunk on each side; it carries on when one queue is played repeatedly.
+/// The two ranges lie apart, so a pair with swapped buffers shows.
+struct ChunkNumbers {
+	int mic = 1;
+	int speaker = 101;
+};
+
+short *numberedChunk(int &next) {
+	short *chunk = new short[480]();
+	chunk[0] = static_cast< short >(next++);
+	return chunk;
+}
+
+QueueRun play(Resynchronizer &resync, const std::string &events, ChunkNumbers &next) {
 	QueueRun run;
 	for (char event : events) {
 		char mark = '.';
 		if (event == 'm') {
-			short *chunk = new short[480]();
-			chunk[0] = static_cast< short >(nextMic++);
-			resync.addMic(chunk);
+			resync.addMic(numberedChunk(next.mic));
 		} else {
-			AudioChunk pair = resync.addSpeaker(new short[480]());
+			AudioChunk pair = resync.addSpeaker(numberedChunk(next.speaker));
 			if (pair.empty()) {
 				mark = 'd';
 			} else {
 				mark = 'p';
 				run.pairedMic.push_back(pair.mic[0]);
+				// No chunk has the number 0, so a missing speaker buffer fails the comparison.
+				run.pairedSpeaker.push_back(pair.speaker == nullptr ? 0 : pair.speaker[0]);
 				delete[] pair.mic;
 				delete[] pair.speaker;
 			}
@@ -44,6 +59,7 @@
 	const char *events;
 	std::vector< std::string > steps;
 	std::vector< int > pairedMic;
+	std::vector< int > pairedSpeaker;
 };
 
 class ResynchronizerTable : public ::testing::TestWithParam< Case > {};
@@ -51,28 +67,44 @@
 TEST_P(ResynchronizerTable, FollowsTheStateTable) {
 	const Case &c = GetParam();
 	Resynchronizer resync;
-	int nextMic = 1;
-	const QueueRun run = play(resync, c.events, nextMic);
+	ChunkNumbers next;
+	const QueueRun run = play(resync, c.events, next);
 	EXPECT_EQ(run.steps, c.steps);
 	EXPECT_EQ(run.pairedMic, c.pairedMic);
+	EXPECT_EQ(run.pairedSpeaker, c.pairedSpeaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ResynchronizerTable,
     ::testing::Values(
         // The first two speaker chunks are dropped; then the queue alternates between 1 and 2.
-        Case{"alternating", "smsmsmsm", {"0/0d", "1/1.", "1/1d", "3/2.", "2/1p", "3/2.", "2/1p", "3/2."}, {1, 2}},
+        Case{"alternating",
+             "smsmsmsm",
+             {"0/0d", "1/1.", "1/1d", "3/2.", "2/1p", "3/2.", "2/1p", "3/2."},
+             {1, 2},
+             {103, 104}},
         // Six microphone chunks: the sixth pushes the oldest out; five stay queued.
-        Case{"overflow", "mmmmmm", {"1/1.", "3/2.", "4/3.", "5/4.", "7/5.", "7/5."}, {}},
+        Case{"overflow", "mmmmmm", {"1/1.", "3/2.", "4/3.", "5/4.", "7/5.", "7/5."}, {}, {}},
         // From state 7 the pairs walk 6, 4, 3, 2, 0, and the oldest surviving chunk (2) goes first.
         Case{"drain",
              "mmmmmmsssss",
              {"1/1.", "3/2.", "4/3.", "5/4.", "7/5.", "7/5.", "6/4p", "4/3p", "3/2p", "2/1p", "0/0p"},
-             {2, 3, 4, 5, 6}},
-        // In state 6 a microphone chunk drops the oldest queued one.
-        Case{"draining overflow", "mmmmmsm", {"1/1.", "3/2.", "4/3.", "5/4.", "7/5.", "6/4p", "6/4."}, {1}},
+             {2, 3, 4, 5, 6},
+             {101, 102, 103, 104, 105}},
+        // In state 6 a microphone chunk drops the oldest queued one (2), so chunk 3 goes out next.
+        Case{"draining overflow",
+             "mmmmmsms",
+             {"1/1.", "3/2.", "4/3.", "5/4.", "7/5.", "6/4p", "6/4.", "4/3p"},
+             {1, 3},
+             {101, 102}},
         // State 2 (one chunk, draining) refills to 3 on a microphone chunk.
-        Case{"refill", "mmsm", {"1/1.", "3/2.", "2/1p", "3/2."}, {1}}),
+        Case{"refill", "mmsm", {"1/1.", "3/2.", "2/1p", "3/2."}, {1}, {101}},
+        // Once the queue has run empty, speaker chunks are dropped until two chunks wait again.
+        Case{"emptied",
+             "mmsssmsms",
+             {"1/1.", "3/2.", "2/1p", "0/0p", "0/0d", "1/1.", "1/1d", "3/2.", "2/1p"},
+             {1, 2, 3},
+             {101, 102, 105}}),
     [](const ::testing::TestParamInfo< Case > &info) {
 	    std::string name = info.param.name;
 	    for (char &ch : name) {
@@ -85,21 +117,24 @@
 
 TEST(Resynchronizer, ResetEmptiesTheQueueAndTheNextSpeakerChunkIsDropped) {
 	Resynchronizer resync;
-	int nextMic = 1;
-	play(resync, "mmm", nextMic);
+	ChunkNumbers next;
+	play(resync, "mmm", next);
 	resync.reset();
 	EXPECT_EQ(resync.state(), 0);
 	EXPECT_EQ(resync.queued(), 0);
-	const QueueRun run = play(resync, "s", nextMic);
-	EXPECT_EQ(run.steps, std::vector< std::string >{"0/0d"});
+	// Microphone chunks 1 to 3 are gone, so the first pair after the reset holds chunk 4.
+	const QueueRun run = play(resync, "smms", next);
+	EXPECT_EQ(run.steps, (std::vector< std::string >{"0/0d", "1/1.", "3/2.", "2/1p"}));
+	EXPECT_EQ(run.pairedMic, std::vector< int >{4});
+	EXPECT_EQ(run.pairedSpeaker, std::vector< int >{102});
 }
 
 TEST(Resynchronizer, QueueTextShowsTheFill) {
 	Resynchronizer resync;
-	int nextMic = 1;
-	play(resync, "mm", nextMic);
+	ChunkNumbers next;
+	play(resync, "mm", next);
 	EXPECT_EQ(resync.queueText('+'), "+ Echo queue [##   ]\r");
-	play(resync, "mmmm", nextMic);
+	play(resync, "mmmm", next);
 	EXPECT_EQ(resync.queueText('-'), "- Echo queue [#####]\r");
 }
 
